The protocol browser leaves no diagnostic trace when work on protocol files goes wrong. If the desktop cannot open a double-clicked protocol, nothing is recorded, and a print or export run that ends early looks the same as a complete one. Log the failed open with its file name, and log how each confirmed run ended with its file counts, so that support can tell these cases apart.

Two results are thrown away here. In the double-click handler, the branch without a `context_.OpenUrl` handler calls `QDesktopServices::openUrl(url)` and ignores the returned bool. If no program is associated with the file type, the user double-clicks and nothing happens, with no record of which file was involved. In `RunOutput`, the bool from `browser_->RunOutput` is ignored too, and the `done` and `total` values given to the progress callback are not kept for use after the run. Once the cursor is restored, the code goes straight to `SetOutputLocks(false, exporting)`, whatever the outcome was.

For the open case I only need to test the result and write a `qWarning` with `url.toLocalFile()`. The handler branch stays silent, because `OpenUrl` returns void and gives me nothing to judge. For the run I keep the last reported `done` and `total` in two locals next to `started`, and write one entry afterwards. Reading the numbers back from the progress bar would be shorter, but its maximum is probably adjusted for display, so the log would depend on a widget's range rules. One entry per file would also be possible, but it would be noisy and would still not say how the run ended.

The browser's `RunOutput` is documented to return false when the output's dialog was cancelled. That is an ordinary user decision, so it gets no entry. Otherwise there are three outcomes. If `lastDone` has reached `lastTotal`, the run is finished and gets a `qInfo`. If it has not and `cancelOutput_` is set, the user stopped it, which is also a `qInfo`. If it has not and nobody cancelled, the output itself gave up, and that deserves a `qWarning`. I test completeness first, so a cancel that arrives during the last file still counts as finished.

Take an export of 12 protocols whose last progress report is 3 of 12, with no cancel. At present it leaves no entry. With the change it logs "Protocol browser: export stopped early after 3 of 12 files" as a warning. If the user cancels at the same point, the entry reads "export cancelled after 3 of 12 files" at info level. A confirmed run that reports no progress keeps both counters at 0 and logs "export finished, 0 of 0 files", which explains why no output appeared.

A test should install a Qt message handler and use a fake output whose processing fails partway, then expect the warning and its counts. It should also pin that a declined dialog logs nothing. I still have to check whether the browser counts a failed file as done, because a failure on the very last file would then read as finished. The messages go through Qt's message handler in plain English, since they are meant for support and not for the window. Both `qInfo` and `qWarning` are used in their printf form, so no further include is needed.

@@ -774,8 +774,11 @@
       QString::fromStdString(browser_->Items()[static_cast<std::size_t>(row)].FileName));
   if (context_.OpenUrl) {
     context_.OpenUrl(url);
-  } else {
-    QDesktopServices::openUrl(url);
+  } else if (!QDesktopServices::openUrl(url)) {
+    // Typically no program is associated with the file type; without this entry the double click
+    // would simply seem to do nothing.
+    qWarning("Protocol browser: the desktop could not open \"%s\"",
+             qUtf8Printable(url.toLocalFile()));
   }
 }
 
@@ -977,9 +980,14 @@
   cancelOutput_ = false;
   const std::vector<int> selected = SelectedRows();
   bool started = false;
-  browser_->RunOutput(
+  // The last reported progress, kept for the log entry after the run.
+  int lastDone = 0;
+  int lastTotal = 0;
+  const bool confirmed = browser_->RunOutput(
       output, selected,
-      [this, &started, exporting](int done, int total) {
+      [this, &started, &lastDone, &lastTotal, exporting](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
         // The locks and the wait cursor are set on the first progress report. A run that reports
         // no progress leaves them unchanged, and started then tells whether the cursor must be
         // restored.
@@ -1007,6 +1015,19 @@
   if (started && !exporting) {
     QApplication::restoreOverrideCursor();
   }
+  // A run whose dialog was cancelled needs no entry. Otherwise the log tells a complete run from
+  // one the user cancelled and from one the output itself gave up.
+  if (confirmed) {
+    const char* const action = exporting ? "export" : "printing";
+    if (lastDone >= lastTotal) {
+      qInfo("Protocol browser: %s finished, %d of %d files", action, lastDone, lastTotal);
+    } else if (cancelOutput_) {
+      qInfo("Protocol browser: %s cancelled after %d of %d files", action, lastDone, lastTotal);
+    } else {
+      qWarning("Protocol browser: %s stopped early after %d of %d files", action, lastDone,
+               lastTotal);
+    }
+  }
   // Always unlocks, whether the run finished, was cancelled or never started.
   SetOutputLocks(false, exporting);
 }
